When the expected version on the configuration page holds a character no device version can have, the refusal often does not tell the user what to remove. A pasted line feed or zero-width space appears as nothing between the quotation marks. A character outside the Basic Multilingual Plane, such as an emoji, appears as half a surrogate pair. The refusal should identify the offending character even when it cannot be seen, show such a pair whole, and leave that character selected in the focused field. The wording for ordinary visible characters should stay as it is.

req_version takes the text of ebox_version, walks it one QChar at a time and throws an Err as soon as shown_in_versions refuses one. The message is errfmt_bad_char with that QChar put between the quotation marks. The refusal itself is right, because such a version could match no device. What fails is the explanation: it assumes that one QChar is one character, and that this character can be recognised when it stands alone in quotes.

Neither assumption holds for pasted text, which is the likeliest way for an odd character to get into this field. Take "2.1.0" followed by a line feed, as a copy from a table or a text file may give. The present loop reaches index 5, the line feed is refused, and the message says that the version has the symbol « », with a line break inside the quotes. The user sees a version that looks perfect and an error that names nothing. The same Err also goes to the log, where the line feed probably splits the entry.

The second case is "2.1.0" followed by U+1F600. QString holds that emoji as two UTF-16 units, 0xD83D and 0xDE00. The loop stops on 0xD83D and passes only that unit to arg, so the message contains half a surrogate pair. That is not valid text, and it is usually drawn as a replacement glyph. The user reads about a symbol that they never typed.

The search therefore has to return a character rather than a QChar. first_bad_char still asks shown_in_versions about each unit in order, so exactly the same texts are refused as now. When the refused unit is a high surrogate followed by a low one, the result covers both units and carries their joined code point. A surrogate without its partner stays a character of length 1 with its own value. That can happen if a long paste is cut at the field's maximum length, so it needs a defined answer.

The message then depends on whether the character can be recognised between quotation marks. readable_alone asks QChar for three properties of the code point: it must be printable, it must not be a space, and it must not be a mark. The first test rules out control and format characters, the zero-width space among them, and lone surrogates. The second covers the typographic spaces and the line separators. The third is for combining accents, which would attach themselves to the opening quotation mark.

A recognisable character keeps errfmt_bad_char word for word, so "2.1→0" gives the same message as today. I do not want to reword that text to carry a code for everybody. For an arrow the glyph is clearer than U+2192, and changing the source string would also orphan any existing translation of it. The characters that cannot be recognised get a text of their own, with the code and the ordinal number of the character.

For the line feed example, first_bad_char gives place 5, length 1 and code 0x0A. The new message names U+000A as the 6th character and says that it is selected in the field. For the emoji example the place is 5, the length is 2 and the code is 0x1F600. If the Unicode tables of the Qt in use know that code point, the quotes hold the whole emoji. If they do not, the character counts as unassigned and is given as U+1F600, which is still something that a person can look up.

The ordinal is the UTF-16 place plus one. That would be wrong in general, because a pair earlier in the text would count twice. Here it is right as long as shown_in_versions accepts no half of a pair: the search stops at the first refused unit, so everything before it is a single-unit character. Windows-1251 has no characters outside the Basic Multilingual Plane, so this holds, and a comment next to the calculation records the reason.

A code and a number are still a poor guide to a character that cannot be seen, so before throwing, req_version also gives ebox_version the focus and selects the character. QLineEdit counts its selection in UTF-16 units, which is why the result keeps place and length in those units. Focus comes first and the selection second, so that the selection is the last thing set. After the error box closes, focus should return to the field with the selection intact, and Delete then removes the whole character, both halves of a pair included.

I considered cleaning the text silently instead, for example by trimming it or dropping control characters. That would handle the trailing line feed, but it would also change what is compared. The field promises an exact comparison, and a real version may begin or end with a space. Trimming would make such a version impossible to check, and dropping characters from the middle would join parts that the user had kept apart. Refusing with a usable explanation keeps the decision with the user.

The contract of req_version stays intact. Its header says that it throws Err and leaves desktop_version_check as it was, and the throw still comes before anything is stored there. The upload and the resuming of a journal both go through this function, so both get the better refusal without any change of their own. A text without a refused character passes on to the test of the two check boxes exactly as before, with neither focus nor selection touched.

A few smaller things follow. The new Tr object has to be cleared in page_cfg_version_clear_translation, or it would keep the old language after a switch. Its two values go in through the two-argument form of arg, so neither substitution is scanned for place markers again. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file. QChar and QString are used directly and get their own includes.

A test should set ebox_version to the text with the line feed, call req_version and expect an Err whose message contains U+000A and the number 6, with the selection starting at 5 and desktop_version_check unchanged. A second case with the emoji should expect a selection of both units and no lone surrogate in the message. A lone 0xD83D should be reported as U+D83D. Finally, an arrow should give exactly the present wording, and a plain "2.1.0" should pass and be stored.

@@ -1,18 +1,21 @@
 // The version check of the page's uploads: the version the devices must show, the parameter
 // that shows it, and whether to skip the devices that show it already and to read it again
-// after the upload. An empty version means no check: the upload runs as it always did.
+// after the upload. An empty version means no check: the upload runs as it always did. A
+// version with a character that no device shows is refused, and the field selects the character.
 #include "engine/params.h"
 #include "foundation/err.h"
 #include "ui/desktop_rollout.h"
 #include "ui/interface.h"
 #include "ui/page_cfg.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 static Tr_with_hint caption_version(
     "page_cfg", "Ожидаемая версия",
@@ -43,6 +46,11 @@
                             "закачки» или сотрите ожидаемую версию.");
 static Tr errfmt_bad_char("page_cfg", "В ожидаемой версии есть символ «%1», которого не бывает "
                                       "в версиях устройств: с ней не совпадёт ни одна версия.");
+// For a character that says nothing between quotation marks: its code and its number in the text.
+static Tr errfmt_bad_code("page_cfg",
+                          "В ожидаемой версии есть символ с кодом %1 (по счёту %2-й), которого не "
+                          "бывает в версиях устройств: с ней не совпадёт ни одна версия. Символ "
+                          "выделен в поле ввода, даже если его не видно.");
 
 // Whether a version shown by Param_cp1251::show can hold the character: printable ASCII (the
 // other bytes show as escapes of it) or a Windows-1251 letter.
@@ -54,6 +62,54 @@
         if (cp1251_char(static_cast<unsigned char>(b)) == u)
             return true;
     return false;
+}
+
+namespace {
+// A character of the typed version. The place and the length are in UTF-16 units, as QLineEdit
+// counts them: a surrogate pair is one character of two units.
+struct Typed_char {
+    int at = 0;
+    int length = 0; // 0: no character
+    char32_t code = 0;
+};
+} // namespace
+
+// The first character of the text that no shown version can hold; length 0 when there is none.
+static Typed_char first_bad_char(const QString& text) {
+    Typed_char found;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (shown_in_versions(c))
+            continue;
+        found.at = i;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            found.length = 2;
+            found.code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        } else {
+            // Half a pair without the other half stands for itself.
+            found.length = 1;
+            found.code = c.unicode();
+        }
+        break;
+    }
+    return found;
+}
+
+// Whether a person can recognise the character between quotation marks: not a space, a control
+// or format character, half a surrogate pair, or an accent that joins the character before it.
+static bool readable_alone(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// Why the text is refused for its first bad character.
+static QString bad_char_message(const QString& text, const Typed_char& bad) {
+    if (readable_alone(bad.code))
+        return errfmt_bad_char.tr().arg(text.mid(bad.at, bad.length));
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(bad.code), 4, 16, QLatin1Char('0')).toUpper();
+    // Every character before the first bad one is a single unit, so its place counts characters.
+    return errfmt_bad_code.tr().arg(code, QString::number(bad.at + 1));
 }
 
 void Page_cfg::add_version_rows(QGridLayout* grid, int row) {
@@ -114,9 +170,14 @@
     Version_check check;
     check.expected = ebox_version->text();
     if (!check.expected.isEmpty()) {
-        for (QChar c : check.expected)
-            if (!shown_in_versions(c))
-                throw Err(errfmt_bad_char.tr().arg(c));
+        const Typed_char bad = first_bad_char(check.expected);
+        if (bad.length > 0) {
+            // The character may be invisible: the selection shows where it is, and Delete
+            // removes it once the message is closed.
+            ebox_version->setFocus();
+            ebox_version->setSelection(bad.at, bad.length);
+            throw Err(bad_char_message(check.expected, bad));
+        }
         if (!chk_skip_current->isChecked() && !chk_verify->isChecked())
             throw Err(errtext_nothing_checked.tr());
         const int param = cbox_version_param->currentIndex();
@@ -133,4 +194,5 @@
         t->clear();
     errtext_nothing_checked.clear();
     errfmt_bad_char.clear();
+    errfmt_bad_code.clear();
 }
